The power-cut model rebuilds a file's contents from its last sync for every crash state it visits. A long run of unsynced writes therefore makes each further cut slower, although the number of states stays linear in the log. The work on unsynced changes should no longer grow that way.

The torn-half state also breaks call order: when the tear falls inside a write, a truncation made after that write still takes effect. The torn state should hold changes strictly in order and stop at the tear. The other states, and the number visited, must stay as they are.

The model keeps, for each `Inode`, the bytes of the last sync in `synced` and a list of later changes in `pending`. Whenever it needs the file with unsynced changes, `Contents` copies `synced` and replays `pending` over it. `Live` does this for the fully written version, the sync case does it to compute the new `synced`, and the loop over `Unsynced` does it for every file of every `kAll` and `kTornHalf` state. The list shrinks at a sync and nowhere else, so each replay gets longer as unsynced writes pile up.

Take an empty file that gets 1000 one-byte appends without a sync. At the cut after the nth append, the `kAll` state applies n changes, so over the whole log that state alone applies 500500 changes, for one version of one file. `kTornHalf` adds about half as many, and both also walk the list once to sum up `total`. The number of states is linear in the log, but the work behind them is quadratic.

The second problem is in the loop that builds the torn half. `budget` is half of the unsynced bytes, and the loop breaks when it meets a non-empty write with `keep == 0`. A truncation is exempt from that test, which is right when every write before it is complete. It is wrong when the previous write has just been cut in the middle: the loop then carries on to the truncation and applies it on top of a partial write.

A concrete case shows it. The synced bytes are "old", then the program writes "abcdef" at offset 0 and truncates to length 0. `total` is 6 and `budget` is 3, so the torn state first becomes "abc", and then the truncation empties it. The `kAll` state is empty too, so the torn state adds nothing, and the state a tear should leave, "abc", is missing at that cut.

Both problems have the same remedy. A power cut can leave a file in three versions: the synced one, the written one and the torn one. If `Inode` holds all three and moves them forward as changes arrive, a state only has to pick a version. For the written version this is simple, because each change is applied to it once, whole.

The torn version needs an argument, since half of a growing total is a moving target. Until the next sync the total only grows, so its half never shrinks. Under strict order, the changes that belong to the torn version at one moment are therefore a prefix of those that belong to it later. Nothing in it ever has to be undone, and it can advance from where it stands. This holds only if a truncation waits for the complete write before it, so fixing the order is also what makes the incremental version possible.

So `Inode` gets a queue, `ahead_`, of the changes the torn version has not fully taken in, and `ahead_done_` for how many bytes of the front one it already holds. `AdvanceTorn` spends the difference between half of the unsynced bytes and `torn_bytes_`. It stops at the first write it cannot finish and leaves that write at the front of the queue.

In the example, the write brings the torn version to "abc" with `ahead_done_` at 3. The truncation leaves a budget of 0 while the front write still has 3 bytes left, so the torn version stays "abc". If the program then writes "xy" at offset 0, the total is 8 and its half is 4, and the torn version becomes "abcd". The present loop gives an empty file there, because it cuts the first write at 4 bytes and then truncates.

Where the tear falls exactly between changes, the result stays the same. Writing "ab", truncating to 0 and writing "cd" gives a total of 4. The first write fits into the 2 bytes of budget, the truncation follows a complete write and is applied, and "cd" stays out. Both the present loop and the incremental one give an empty file. A truncation with no write before it, as `O_TRUNC` produces on open, is also applied to the torn version at once.

`Apply` needs a starting position, because a write can now reach the torn version in several pieces. Writing bytes 0 to 3 and later byte 3 to 4 at the matching offset gives the same string as writing the first 4 bytes in one go, including any zero fill before the offset. One detail must survive: the early return has to come before `Apply` when the budget is used up, since even a zero-byte piece can extend the string up to its offset.

The check for unsynced data needs care. Today it asks whether `pending` is empty, and that decides whether the `kAll` and `kTornHalf` states are visited at all. The new queue can be empty while data is still unsynced, for instance after a lone truncation. Asking the queue would silently drop states and lower the count returned to the caller, so a separate flag is set by every change and cleared by a sync.

I could instead remember the result of `Contents` and discard it on each change. That would save repeats within one cut, but every write would still force a full replay at the next cut, so the quadratic part would remain. I could also fix only the tear with one more condition in the loop, but that leaves the cost untouched. Keeping the versions up to date addresses both, and `Contents` becomes a plain choice between three strings.

The price is memory: each file holds three strings where it held one plus its change list. The queue gives back the part of the changes the torn version has passed. Each state still copies the bytes of its files into `FolderFiles`, because the visitor receives them by value in a map, so a large file still costs its size per state. What goes away is the replay of changes. A sync with nothing unsynced can return at once, as the three versions are then equal.

The power-cut test compares `AllWritten` with the real folder and records the count from `ForEachCrashState`; neither should move, since the written version and the visiting rule are unchanged. New tests should pin down the write of "abcdef" followed by a truncation to 0, expecting "abc" among the states at the final cut. They should also cover a truncation after a complete write, a write that reaches the torn version in several steps, and a lone unsynced truncation, where all three data variants must still be visited. A sync in the middle of such a sequence should check that the byte counts start again from zero.

@@ -1,6 +1,8 @@
 #include "CrashStates.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace keldra::testing {
 namespace {
@@ -10,12 +12,6 @@
   bool truncate = false;
   std::int64_t offset = 0;  // where the bytes go, or the new length
   std::string bytes;
-};
-
-// A file's contents apart from its names: what is on the disk and what may yet be lost.
-struct Inode {
-  std::string synced;
-  std::vector<DataChange> pending;
 };
 
 // A change to the folder's names: `removed` goes, then `added` names `inode`. A rename does both
@@ -28,23 +24,104 @@
 
 enum class Unsynced { kNone, kAll, kTornHalf };
 
-void Apply(std::string& bytes, const DataChange& change, std::size_t keep) {
+// Makes `change` in `bytes`. Of a write, only `count` bytes go in, starting with its byte `from`;
+// a truncation is always whole.
+void Apply(std::string& bytes, const DataChange& change, std::size_t from, std::size_t count) {
   if (change.truncate) {
     bytes.resize(static_cast<std::size_t>(change.offset));
     return;
   }
-  const auto at = static_cast<std::size_t>(change.offset);
-  if (bytes.size() < at + keep) {
-    bytes.resize(at + keep);
-  }
-  bytes.replace(at, keep, change.bytes, 0, keep);
+  const auto at = static_cast<std::size_t>(change.offset) + from;
+  if (bytes.size() < at + count) {
+    bytes.resize(at + count);
+  }
+  bytes.replace(at, count, change.bytes, from, count);
 }
+
+// A file's contents apart from its names, in the three versions a power cut can leave. Each
+// change moves the versions on from where they stand; none is replayed from the last sync.
+class Inode {
+ public:
+  Inode() = default;
+  explicit Inode(const std::string& bytes) : synced_(bytes), written_(bytes), torn_(bytes) {}
+
+  void Add(DataChange change) {
+    Apply(written_, change, 0, change.bytes.size());
+    unsynced_ = true;
+    unsynced_bytes_ += change.bytes.size();
+    ahead_.push_back(std::move(change));
+    AdvanceTorn();
+  }
+
+  void Sync() {
+    if (!unsynced_) {
+      return;
+    }
+    synced_ = written_;
+    torn_ = written_;
+    unsynced_ = false;
+    unsynced_bytes_ = 0;
+    torn_bytes_ = 0;
+    ahead_.clear();
+    ahead_done_ = 0;
+  }
+
+  // Whether anything changed since the last sync. `ahead_` cannot tell: the torn version may
+  // have taken in every change, as it does with a lone truncation.
+  bool HasUnsynced() const { return unsynced_; }
+
+  const std::string& Contents(Unsynced data) const {
+    switch (data) {
+      case Unsynced::kNone:
+        return synced_;
+      case Unsynced::kAll:
+        return written_;
+      case Unsynced::kTornHalf:
+        return torn_;
+    }
+    return synced_;
+  }
+
+ private:
+  // Takes the torn version on to half of the unsynced bytes. That half never shrinks before the
+  // next sync, so nothing in the version has to be undone. The changes go in strictly in order:
+  // one made after the write that is cut waits until that write is whole.
+  void AdvanceTorn() {
+    std::size_t budget = unsynced_bytes_ / 2 - torn_bytes_;
+    while (!ahead_.empty()) {
+      const DataChange& next = ahead_.front();
+      const std::size_t left = next.bytes.size() - ahead_done_;
+      const std::size_t keep = std::min(budget, left);
+      if (keep == 0 && left != 0) {
+        return;
+      }
+      Apply(torn_, next, ahead_done_, keep);
+      budget -= keep;
+      torn_bytes_ += keep;
+      if (keep < left) {
+        ahead_done_ += keep;
+        return;
+      }
+      ahead_.pop_front();
+      ahead_done_ = 0;
+    }
+  }
+
+  std::string synced_;   // what the last sync put on the disk
+  std::string written_;  // with every change since
+  std::string torn_;     // with the changes since, up to half of their bytes
+  bool unsynced_ = false;
+  std::size_t unsynced_bytes_ = 0;  // written since the last sync
+  std::size_t torn_bytes_ = 0;      // those of them in `torn_`
+  std::deque<DataChange> ahead_;    // the changes not yet wholly in `torn_`
+  std::size_t ahead_done_ = 0;      // the bytes of the first of them that are
+};
 
 class FolderModel {
  public:
   explicit FolderModel(const FolderFiles& initial) {
     for (const auto& [name, bytes] : initial) {
-      inodes_.push_back({bytes, {}});
+      inodes_.emplace_back(bytes);
       durable_[name] = live_[name] = static_cast<int>(inodes_.size()) - 1;
     }
   }
@@ -64,20 +141,19 @@
           handles_[call.handle] = it->second;
         }
         if (call.truncated) {
-          inodes_[handles_[call.handle]].pending.push_back({true, 0, {}});
+          inodes_[handles_[call.handle]].Add({true, 0, {}});
         }
         break;
       }
       case Kind::kWrite:
       case Kind::kTruncate:
         if (Inode* inode = ByHandle(call.handle)) {
-          inode->pending.push_back({call.kind == Kind::kTruncate, call.offset, call.bytes});
+          inode->Add({call.kind == Kind::kTruncate, call.offset, call.bytes});
         }
         break;
       case Kind::kSync:
         if (Inode* inode = ByHandle(call.handle)) {
-          inode->synced = Contents(*inode, Unsynced::kAll);
-          inode->pending.clear();
+          inode->Sync();
         }
         break;
       case Kind::kSyncFolder:
@@ -127,7 +203,7 @@
         }
       }
       const bool unsynced_data = std::any_of(names.begin(), names.end(), [&](const auto& entry) {
-        return !inodes_[entry.second].pending.empty();
+        return inodes_[entry.second].HasUnsynced();
       });
       for (Unsynced data : {Unsynced::kNone, Unsynced::kAll, Unsynced::kTornHalf}) {
         if (!unsynced_data && data != Unsynced::kNone) {
@@ -135,7 +211,7 @@
         }
         FolderFiles files;
         for (const auto& [name, inode] : names) {
-          files[name] = Contents(inodes_[inode], data);
+          files[name] = inodes_[inode].Contents(data);
         }
         visit(cut, files);
         ++visited;
@@ -147,7 +223,7 @@
   FolderFiles Live() const {
     FolderFiles files;
     for (const auto& [name, inode] : live_) {
-      files[name] = Contents(inodes_[inode], Unsynced::kAll);
+      files[name] = inodes_[inode].Contents(Unsynced::kAll);
     }
     return files;
   }
@@ -165,27 +241,6 @@
     if (!change.added.empty()) {
       names[change.added] = change.inode;
     }
-  }
-
-  static std::string Contents(const Inode& inode, Unsynced data) {
-    std::string bytes = inode.synced;
-    if (data == Unsynced::kNone) {
-      return bytes;
-    }
-    std::size_t total = 0;
-    for (const DataChange& change : inode.pending) {
-      total += change.bytes.size();
-    }
-    std::size_t budget = data == Unsynced::kAll ? total : total / 2;
-    for (const DataChange& change : inode.pending) {
-      const std::size_t keep = std::min(budget, change.bytes.size());
-      if (!change.truncate && keep == 0 && !change.bytes.empty()) {
-        break;
-      }
-      keldra::testing::Apply(bytes, change, keep);
-      budget -= keep;
-    }
-    return bytes;
   }
 
   std::vector<Inode> inodes_;
